The ScreenPainter tests mostly search the painted output for expected fragments. An output that leaves old text standing, or that clears the screen after writing a row, can still pass. Tests should also establish what a terminal shows once it has received the output: the text screen's content, with the cursor in its place. This should hold after text is erased, after rows move, after invalidation, after a too-small terminal grows, and on returning from a braille graphics frame. A terminal one row short of 24 should be covered too. Existing checks stay.

The contract of `paint` is about a result: the output turns what the terminal shows now into the platform's screen. The tests mostly approach this from the side of the bytes. In the growth test, `grown` is searched for `\x1b[2J` and for `\x1b[1;1HTitel`, and in the invalidation test `again` is searched for `\x1b[2J` and `\x1b[10;1Ha`. These checks say that the fragments occur somewhere, but not what is left on the terminal after all of them have been applied.

The invalidation test shows the gap well. Suppose the output were `\x1b[10;1Ha` followed by `\x1b[2J`. Both searches would succeed, because neither looks at the order, yet the terminal would end up blank. Once the output is replayed on a model terminal, row 10 is empty at the end, while the snapshot of the text screen has an `a` there, so the comparison fails as it should.

The second weakness concerns text that disappears. Take row 4 holding `eine lange Zeile`, then `gotoxy(5, 4)` and `clreol()`, which leaves `eine`. A search for `\x1b[4;1Heine` would be satisfied by an output that stops there, although ` lange Zeile` would still be standing on the terminal. Replaying that output leaves `eine lange Zeile` in the row against `eine` in the snapshot. An output that pads with blanks or erases to the end of the row gives `eine` in both.

I therefore want a small terminal model in the test file itself. It keeps a grid of cells and a cursor, consumes the output of a `paint` call, and can state its content as text. `TextScreen::snapshot()` already gives the expected side: 25 lines of UTF-8, each without trailing blanks and ended by a newline. If the model produces the same form, one `EXPECT_EQ` compares the whole screen and a failure prints both sides.

The alternative is to add more `find` checks for each new situation. For erased text that would mean fixing whether the painter sends blanks or an erase sequence, which is a choice the painter should be free to make. It would also need one search per row that must not survive. Comparing the result leaves the encoding open and still catches every leftover within the 25 rows. The byte-level checks keep their own value, since they pin that little is sent, so I leave them all in place.

The model should understand as little as possible. It needs the `H` sequence with its row and column, `2J`, `K`, and the switch for the visible cursor. Any other CSI sequence is read up to its final byte and ignored, which covers colours and the autowrap mode. A kitty command is skipped up to its terminator, so that its payload never counts as text. Missing numbers in `H` mean 1, which `atoi` returning 0 and a clamp to the terminal's bounds give without a special case.

Glyphs need some care, because the screen contains characters such as `ü` that take more than one byte in UTF-8. A cell therefore holds a string: the first byte together with the continuation bytes after it. At the last column the cursor stays where it is, as on a terminal with autowrap off. I do not replay the bottom-right-cell case, because its point is the order of the autowrap switches, and this model deliberately ignores them.

The initial content of the model matters more than it seems. If it started blank, a painter that forgot to clear would still look right. So each cell starts as `?`, and a row that the painter takes to be blank shows up as wrong unless it was really erased. This fits the header, which says that after `invalidate` the terminal has lost what it showed. A new painter starts in the same unknown mode that `invalidate` sets, so its first output should clear as well.

The comparison should include the cursor. After a text paint it has to be visible and stand at `cursorColumn()` and `cursorRow()` of the text screen. In the invalidation test this means row 10, column 2, just after the `a`. In the growth test it means row 1, column 6, after `Titel`. Neither position is checked in those tests today. A shared helper keeps the text and cursor expectations together.

The new case for erased and moved text works through several steps on one painter. Text stands in rows 4 and 6, then row 4 is shortened with `clreol`. After that `insline` at row 2 pushes both rows down by one, two `delline` calls pull them up to rows 3 and 5, and finally `clrscr` empties everything. After each step the terminal must equal the snapshot. Moved rows are useful here because each step changes a row that becomes blank together with one that becomes filled, and the last step must leave 25 empty lines.

Leaving graphics deserves its own braille case. The existing graphics test uses the kitty protocol, where the picture lies in images and the painter deletes them with a kitty command. Braille dots stand in the same character cells as the text, so returning has to overwrite or clear them. The case paints `Text`, switches to graphics, draws a line, and checks that `Text` is gone, that something is shown, and that the cursor is hidden. After `restorecrtmode` the terminal must match the snapshot again, which leaves no room for a stray dot.

I keep the check on the frame itself weak on purpose. How a one-pixel line maps to dots is the business of the frame encoder, and fixing particular glyphs here would tie this test to its scaling. It is enough that the terminal is not empty, because the property under test is what happens afterwards.

The growth test also gets the other edge of the size limit. At present it uses 79 columns by 30 rows, so only the width is short there. With 80 by 23 only the height is short, by one row, and `kMinRows` in the header is 24. The expected message follows the same form, `zu klein (80 × 23 Zeichen)`, and `Titel` must not be part of that output. Because this paint comes after a usable size, it also covers the way back from the text screen to the request.

The production code stays as it is, and the model uses the standard library apart from `TerminalSize` and the row count of `TextScreen`. The extra headers are the ones it needs for clamping, `atoi`, sizes and the vector of cells, plus the text screen's own header because its row count is now named directly. The opening comment of the file should mention the replay, since it currently describes the tests as checks of escape strings.

@@ -4,15 +4,21 @@
  * compares the screen with what it sent last, so a call yields only the rows that changed plus the
  * cursor placement, or an empty string when nothing changed. invalidate, growing from a too-small
  * size to a usable one, and leaving the graphics screen each bring every text row back. Every test
- * therefore depends on the order of the paint calls on one painter.
+ * therefore depends on the order of the paint calls on one painter. Where the result matters more
+ * than the bytes, a ReplayTerminal applies the output and is compared with the text screen.
  */
 #include "frontends/terminal/screen_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/plattform.h"
+#include "platform/text_screen.h"
 #include "support/recording_frontend.h"
 
 namespace plotrin {
@@ -33,6 +39,104 @@
         ++n;
     }
     return n;
+}
+
+// The part of a terminal that a painted text screen needs: cells, a cursor, and the sequences that
+// place the cursor, show it or erase; others are skipped. At the last column the cursor stays, as
+// with autowrap off. Every cell starts as "?", so a blank one has really been erased or written.
+class ReplayTerminal {
+public:
+    explicit ReplayTerminal(const TerminalSize& size)
+        : size_(size), cells_(static_cast<std::size_t>(size.columns) * size.rows, "?")
+    {
+    }
+
+    void feed(const std::string& out)
+    {
+        for (std::size_t at = 0, end = 0; at < out.size(); at = end) {
+            if (out[at] == '\x1b') {
+                end = applyEscape(out, at + 1);
+                continue;
+            }
+            // A glyph is its first byte and the UTF-8 continuation bytes after it.
+            end = at + 1;
+            while (end < out.size() && (out[end] & 0xC0) == 0x80) {
+                ++end;
+            }
+            cells_[index(column_, row_)] = out.substr(at, end - at);
+            column_ = std::min(column_ + 1, size_.columns);
+        }
+    }
+
+    // The form of TextScreen::snapshot; rows that the terminal does not have are empty.
+    std::string text() const
+    {
+        std::string all;
+        for (int row = 1; row <= TextScreen::kRows; ++row) {
+            std::string line;
+            for (int column = 1; row <= size_.rows && column <= size_.columns; ++column) {
+                line += cells_[index(column, row)];
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            all += line + "\n";
+        }
+        return all;
+    }
+    int cursorColumn() const { return column_; }
+    int cursorRow() const { return row_; }
+    bool cursorShown() const { return cursorShown_; }
+
+private:
+    std::size_t index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row - 1) * size_.columns + (column - 1);
+    }
+
+    // Applies the sequence whose ESC stands before `at` and returns the position after it.
+    std::size_t applyEscape(const std::string& out, std::size_t at)
+    {
+        if (out[at] == '_') {  // a kitty command up to its terminator
+            return std::min(out.find("\x1b\\", at), out.size() - 2) + 2;
+        }
+        if (out[at] != '[') {
+            return at + 1;
+        }
+        std::size_t end = at + 1;
+        while (end < out.size() && (out[end] < '@' || out[end] > '~')) {
+            ++end;
+        }
+        const std::string args = out.substr(at + 1, end - at - 1);
+        const char command = out[end];
+        if (command == 'H') {
+            // A missing number reads as 0 and is clamped to 1.
+            const auto column = std::min(args.find(';'), args.size() - 1) + 1;
+            row_ = std::clamp(std::atoi(args.c_str()), 1, size_.rows);
+            column_ = std::clamp(std::atoi(args.c_str() + column), 1, size_.columns);
+        } else if (command == 'J' && args == "2") {
+            cells_.assign(cells_.size(), " ");
+        } else if (command == 'K') {
+            for (int column = column_; column <= size_.columns; ++column) {
+                cells_[index(column, row_)] = " ";
+            }
+        } else if (args == "?25") {
+            cursorShown_ = command == 'h';
+        }
+        return end + 1;
+    }
+
+    TerminalSize size_;
+    std::vector<std::string> cells_;
+    int column_ = 1, row_ = 1;
+    bool cursorShown_ = true;
+};
+
+// The terminal shows the whole text screen, with the cursor visible in its place.
+void expectShows(const ReplayTerminal& terminal, const Plattform& p)
+{
+    EXPECT_EQ(terminal.text(), p.text().snapshot());
+    EXPECT_TRUE(terminal.cursorShown());
+    EXPECT_EQ(terminal.cursorColumn(), p.text().cursorColumn());
+    EXPECT_EQ(terminal.cursorRow(), p.text().cursorRow());
 }
 
 TEST(ScreenPainter, OnlyChangedRowsAreRewritten)
@@ -66,6 +170,41 @@
     // Only the cursor moved, so the output is just the cursor position followed by the show-cursor
     // sequence.
     EXPECT_EQ(painter.paint(p, k80x24), "\x1b[5;5H\x1b[?25h");
+}
+
+// Rows that get shorter, move or become blank leave nothing of their old text on the terminal.
+TEST(ScreenPainter, ErasedAndMovedTextLeavesNothingBehind)
+{
+    RecordingFrontend keys;
+    Plattform p(keys);
+    ScreenPainter painter(PixelProtocol::Braille);
+    ReplayTerminal terminal(k80x24);
+    p.gotoxy(1, 4);
+    p.printf("eine lange Zeile");
+    p.gotoxy(3, 6);
+    p.printf("Für");
+    terminal.feed(painter.paint(p, k80x24));
+    expectShows(terminal, p);
+
+    p.gotoxy(5, 4);
+    p.clreol();
+    terminal.feed(painter.paint(p, k80x24));
+    expectShows(terminal, p);
+
+    p.gotoxy(1, 2);
+    p.insline();  // the text moves to rows 5 and 7
+    terminal.feed(painter.paint(p, k80x24));
+    expectShows(terminal, p);
+
+    p.delline();
+    p.delline();  // and up to rows 3 and 5
+    terminal.feed(painter.paint(p, k80x24));
+    expectShows(terminal, p);
+
+    p.clrscr();
+    terminal.feed(painter.paint(p, k80x24));
+    expectShows(terminal, p);
+    EXPECT_EQ(terminal.text(), std::string(TextScreen::kRows, '\n'));
 }
 
 // Writing the bottom right cell with autowrap on could scroll the terminal. The row must be sent
@@ -120,6 +259,14 @@
     const std::string grown = painter.paint(p, k80x24);
     EXPECT_NE(grown.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(grown.find("\x1b[1;1HTitel"), std::string::npos);
+    ReplayTerminal terminal(k80x24);
+    terminal.feed(grown);
+    expectShows(terminal, p);
+
+    // One row short is too small as well, also after the text was shown.
+    const std::string shrunk = painter.paint(p, {80, 23, 0, 0});
+    EXPECT_NE(shrunk.find("zu klein (80 × 23 Zeichen)"), std::string::npos);
+    EXPECT_EQ(shrunk.find("Titel"), std::string::npos);
 }
 
 TEST(ScreenPainter, InvalidateRepaintsEveryRow)
@@ -136,6 +283,10 @@
     const std::string again = painter.paint(p, k80x24);
     EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(again.find("\x1b[10;1Ha"), std::string::npos);
+    // The output alone restores a terminal that lost everything.
+    ReplayTerminal terminal(k80x24);
+    terminal.feed(again);
+    expectShows(terminal, p);
 }
 
 TEST(ScreenPainter, GraphicsScreenIsSentWhenItChangesAndTextComesBackWhole)
@@ -171,5 +322,31 @@
     EXPECT_NE(text.find("\x1b[3;1HText"), std::string::npos);
 }
 
+// Braille dots stand in the same cells as the text, so none may be left on the text screen.
+TEST(ScreenPainter, BrailleFrameLeavesNoDotsOnTheTextScreen)
+{
+    RecordingFrontend keys;
+    Plattform p(keys);
+    ScreenPainter painter(PixelProtocol::Braille);
+    ReplayTerminal terminal(k80x24);
+    p.gotoxy(1, 3);
+    p.printf("Text");
+    terminal.feed(painter.paint(p, k80x24));
+    expectShows(terminal, p);
+
+    int driver = bgi::kDetect, mode = 0;
+    p.graph().initgraph(&driver, &mode, "");
+    p.graph().moveto(0, 0);
+    p.graph().lineto(100, 100);
+    terminal.feed(painter.paint(p, k80x24));
+    EXPECT_EQ(terminal.text().find("Text"), std::string::npos);
+    EXPECT_NE(terminal.text(), std::string(TextScreen::kRows, '\n'));
+    EXPECT_FALSE(terminal.cursorShown());
+
+    p.graph().restorecrtmode();
+    terminal.feed(painter.paint(p, k80x24));
+    expectShows(terminal, p);
+}
+
 }  // namespace
 }  // namespace plotrin
